Physics2D promises that lists of overlapping colliders come topmost first, and that the single-result queries return the topmost collider. The query tests hold only the point list and the zero-direction ray to that. Circle and area results are sorted by name before they are compared, so a wrong order passes, and so does a wrong order from a zero-direction circle cast. OverlapCircle and OverlapArea are not tested at all. Please extend the tests so that depth order is checked for circles, areas and zero-direction circle casts, and so that the single-result queries are checked for the right collider, the layer mask and an empty result.

The contract in Physics2D.h is explicit. Lists of colliders come topmost first, by world z ascending, and OverlapPoint, OverlapCircle and OverlapArea return the topmost collider or nullptr. A circle cast with a zero direction is described as an overlap test, so it follows the same order. In PointQueriesListTopmostFirst, however, the order is checked only through OverlapPointAll and a zero-direction Raycast. Nothing there says that circles and areas agree.

The other tests cannot catch an ordering mistake, because they remove the order on purpose. CircleAndAreaOverlaps passes the names through std::sort before comparing them with k.expect, and the zero-direction cast test does the same with its stars. That is right for checking which colliders are found. It also means that an OverlapCircleAll returning Back, Later, Front would go unnoticed. Its single-result counterpart would then probably return the wrong object as well, and that is what game code would act on.

I want to keep those sorted comparisons as they are and add ordered ones next to them. Removing the std::sort calls would mix two questions in one check. It would also make the tables depend on the rule for equal depth, where the most recently enabled collider comes first. With depths set explicitly, the expected order follows from z alone.

PointQueriesListTopmostFirst already has the right scene: three boxes that all contain (0.1, 0), with Front at z -1, Later at 0 and Back at 5. A circle of radius 0.2 around that point reaches into all three boxes, and so does the area from (0.05, -0.1) to (0.2, 0.1). I can therefore expect Front, Later, Back from both lists and Front from each single-result query. After Front moves to z 9, the lists must read Later, Back, Front and the single result must be Later. The checks are identical in both states, so a local lambda that takes the expected order keeps them together, and SCOPED_TRACE tells which state failed.

The single-result queries return a pointer that may be null, and calling GetObject() on a null pointer would crash the test program instead of failing one check. A small helper next to Names that turns nullptr into an empty string avoids this. The comparison then fails and prints both names. Where no collider is expected, I compare with nullptr directly, because that states the contract more plainly.

In CircleAndAreaOverlaps I reuse shapes from that scene and ask the single-result queries about them. OverlapCircle at (1.2, 0) with radius 0.75 must give A. At (1.5, 0) with radius 0.9 it must give nullptr, since the circle spans x from 0.6 to 2.4 and stays in the gap. With Bit(8) only C can be returned, both for a circle and for an area that covers all three objects. These shapes have one possible answer or none, so equal depths do not matter here.

The zero-direction circle cast needs more care, because CircleCastAll has two orders: nearest first when it sweeps, and topmost first when it does not. Star1 lies at distance 1 and Star2 at 4.5, so an expectation of Star1 before Star2 would also be met by nearest-first sorting. I therefore move Star2 through two depths while Star1 keeps its own. At z 1 the order must be Star1, Star2, and at z -1 it must be Star2, Star1. The second case rules out sorting by nearness, and the first rules out an order that merely puts the later-made star first. Today both orders pass, since the names are sorted before they are compared.

For the same two depths I also check that CircleCast returns the first name of the expected order with distance 0, where the present check only asks for some hit. The test needs a reference to Star2 to move it, and MakeCircle already returns one. Star3 stays out of reach, so it must not appear in either list. As in the rest of these tests, the world is never stepped, so the new depth has to be seen by the query itself.

@@ -26,6 +26,12 @@
     std::vector<std::string> out;
     for (auto* c : v) out.push_back(c->GetObject().Name());
     return out;
+}
+
+// Empty for nullptr, so that a query which wrongly finds nothing fails its check instead of crashing
+// the test.
+std::string NameOf(const Collider2D* c) {
+    return c ? c->GetObject().Name() : std::string();
 }
 
 TEST(Query, RayWithZeroDirectionReportsTheColliderUnderThePointAndHonoursTheMask) {
@@ -75,8 +81,20 @@
     front.GetTransform().SetPosition({0, 0, -1});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0})), (std::vector<std::string>{"Front", "Later", "Back"}));
     EXPECT_EQ(Physics2D::Raycast({0.1f, 0}, {0, 0}).collider.Get(), front.GetComponent<Collider2D>());
+    // The circle and the area around the point reach into all three boxes too, so they must give the
+    // same order, and the queries for a single collider its first entry.
+    const auto expectOrder = [](const char* when, const std::vector<std::string>& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.1f, 0}, 0.2f)), order);
+        EXPECT_EQ(Names(Physics2D::OverlapAreaAll({0.05f, -0.1f}, {0.2f, 0.1f})), order);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.1f, 0})), order.front());
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.1f, 0}, 0.2f)), order.front());
+        EXPECT_EQ(NameOf(Physics2D::OverlapArea({0.05f, -0.1f}, {0.2f, 0.1f})), order.front());
+    };
+    expectOrder("Front on top", {"Front", "Later", "Back"});
     front.GetTransform().SetPosition({0, 0, 9}); // queries see what code just did
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0})), (std::vector<std::string>{"Later", "Back", "Front"}));
+    expectOrder("Front at the bottom", {"Later", "Back", "Front"});
 }
 
 TEST(Query, DefaultMaskSkipsIgnoreRaycastAndTriggersCanBeLeftOut) {
@@ -163,12 +181,19 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, k.expect) << k.what;
     }
+    // The queries for a single collider, with shapes that leave one possible answer or none.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.2f, 0}, 0.75f)), "A");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 1.5f}, 2, Bit(8))), "C");
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.9f), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({-2, -2}, {-0.4f, -0.4f})), "A");
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({4, 4}, {-1, -1}, Bit(8))), "C");
+    EXPECT_EQ(Physics2D::OverlapArea({0.6f, -1}, {2.4f, 1}), nullptr);
 }
 
 TEST(Query, CircleCastWithZeroDirectionIsAnOverlapAtTheOrigin) {
     World world;
     MakeCircle(world, "Star1", {1, 0}, 0.2f, Body::None, true);
-    MakeCircle(world, "Star2", {0, 4.5f}, 0.2f, Body::None, true);
+    Object& star2 = MakeCircle(world, "Star2", {0, 4.5f}, 0.2f, Body::None, true);
     MakeCircle(world, "Star3", {9, 0}, 0.2f, Body::None, true);
     // Star2 is in reach at 4.5, while the nearest point of Star3 is 8.8 away. All three are
     // triggers, which queries include by default.
@@ -178,6 +203,26 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Star1", "Star2"}));
     EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 5, {0, 0}));
+    // Nothing is swept, so depth decides the order and not nearness: Star1 is the nearer one, yet
+    // Star2 comes first once it is on top.
+    struct Case {
+        float z; // of Star2; Star1 stays at 0
+        std::vector<std::string> expect;
+    } cases[] = {
+        {1, {"Star1", "Star2"}},
+        {-1, {"Star2", "Star1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Star2 at z " + std::to_string(c.z));
+        star2.GetTransform().SetPosition({0, 4.5f, c.z});
+        std::vector<std::string> order;
+        for (auto& h : Physics2D::CircleCastAll({0, 0}, 5, {0, 0})) order.push_back(h.collider->GetObject().Name());
+        EXPECT_EQ(order, c.expect);
+        RaycastHit2D top = Physics2D::CircleCast({0, 0}, 5, {0, 0});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top.collider->GetObject().Name(), c.expect.front());
+        EXPECT_EQ(top.distance, 0.0f);
+    }
 }
 
 TEST(Query, CircleCastSweepsToTheFirstSurface) {
